The interaction screenshot program writes its whole set of pictures on every run. Anyone working on just the zoom box or the marker lines still has the other files in the folder overwritten. An argument given after the folder is silently ignored.

Let the caller name the wanted pictures by file name after the folder, for example `zoom-box.png`, and write just those, drawn as in a full run. A name the program does not know should end the run with exit code 2 before anything is written, and say which names exist. A folder alone must still produce the full set.

The program takes a folder as `argv[1]` and looks at no other argument. The `save` lambda processes pending events, grabs the widget and writes the file without any condition, and the crosshair bitmap is written by its own statement in the same unconditional way. So there is no way to ask for one picture. Somebody comparing the zoom box before and after a change gets every other file rewritten as well. A second argument raises no complaint, which makes it look as if it had worked.

The natural interface is a list of names after the folder. I use the complete file names, such as `zoom-box.png`, because those are what the user sees in the folder and what the `save` calls already pass. Accepting names without the extension would mean either changing each of those calls or translating between two spellings. Neither gains much for a small developer tool.

The choice must affect the writing and not the drawing. The pictures come from one graph that goes through a sequence of steps: the crosshair is shown and hidden, then a zoom drag begins, and so on. If I skipped whole steps, a later picture could start from a different state than it does in a full run. Even skipping `grab()` or `GetBitmap()` leaves a doubt, because painting probably computes things that the graph keeps. So each picture is still drawn, `processEvents()` still runs in `save`, and the test for the name sits directly in front of the file write. The cost is some wasted drawing, which is acceptable here.

Two places write files today, so I want one condition and not two copies of it. A `writePicture` lambda takes the picture and its name, checks the name and then saves. `save` calls it with the result of `grab()`, and the bitmap statement calls it with the result of `GetBitmap()`. The first is a `QPixmap` and the second a `QImage`, so the parameter is `const auto&`. That way each type keeps its own `save` member and I need no conversion that might change the output. The bitmap must not go through `save` itself, because it is not a widget and has no event processing in front of it today.

An unknown name needs a clear answer. One way is to cross off names as they are written and complain at the end about what remains. That needs no list of pictures, but it reports a typing error after the whole run, when other files may already be overwritten. I prefer a list in `allPictures()` and a check right after the folder is read, before `_InitializeGraphWin()` and before the host window exists. It also lets the error message show the valid names. Exit code 2 fits, because the program already returns 2 when the folder is missing, so 2 keeps meaning a wrong command line.

The list does repeat names that the `save` calls contain, so the two can drift apart. To keep that harmless, an empty list of named pictures means that every picture is written, and the full list is not substituted for it. If somebody later adds a picture and forgets `allPictures()`, a run with the folder alone still writes it. Naming that picture is then refused with a message, which points to the omission.

Take the arguments `out zoom-box.png`. Under the present lines `argc` is 3, the check `argc < 2` passes, and all pictures are written to `out`. Under the new lines `named` holds `zoom-box.png` and the check finds it in the list. When the crosshair is saved, `writePicture` finds that `named` is not empty and does not contain `crosshair.png`, so it leaves both the file and `ok` alone. The zoom box does match and is written.

Now take `out zoombox.png`, with the hyphen missing. Today this behaves exactly like `out` alone. With the new lines `allKnown` prints that there is no picture `zoombox.png`, prints the six names that exist, and `main` returns 2 with no picture written. If a good name and a bad one are given together, the run is refused as well, since a partial result would hide the mistake. With `out` alone `named` is empty, `allKnown` has nothing to object to, and each call of `writePicture` saves as before.

The arguments are read after `QApplication` is constructed, as the folder is. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` is not mistaken for a picture name. A name given twice does no harm, because it is only looked up. The comparison is exact, including case. A script that passes a stray second argument today would now be refused, so whatever starts this program still has to be checked for that, though it probably passes the folder alone.

A test should pin down three runs, each in an empty folder. The folder alone must give the six files. The folder with `zoom-box.png` must give that single file and the same picture as in the full run. The folder with `zoombox.png` must give exit code 2 and leave the folder empty. It is also worth naming `crosshair-bitmap.png` alone, since that picture does not pass through `save`. The comment at the top has to mention the new arguments, because it describes the command line.

@@ -1,6 +1,7 @@
 // Draws a graph offscreen with its crosshair and value windows, a zoom box in the middle of its
 // drag, its context menu, a marker-line pair being dragged, and grid, highlight, areas and reference lines,
-// into PNG files in the folder named by the first argument.
+// into PNG files in the folder named by the first argument. Further arguments name the files to
+// write (such as zoom-box.png); without them all are written. Answers 2 for a wrong command line.
 #include "ScreenshotGraph.h"
 
 #include <QApplication>
@@ -8,8 +9,48 @@
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// The pictures that can be named on the command line, in the order they are drawn.
+QStringList allPictures()
+{
+    return {QStringLiteral("crosshair.png"),    QStringLiteral("crosshair-bitmap.png"),
+            QStringLiteral("zoom-box.png"),     QStringLiteral("context-menu.png"),
+            QStringLiteral("marker-lines.png"), QStringLiteral("grid-and-lines.png")};
+}
+
+// The arguments that follow the folder; empty when every picture is wanted.
+QStringList namedPictures(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Whether each name is one of the pictures; the others are reported on the error stream.
+bool allKnown(const QStringList& names)
+{
+    const QStringList pictures = allPictures();
+    bool known = true;
+    for (const QString& name : names) {
+        if (pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "There is no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "The pictures are %s\n", qPrintable(pictures.join(QStringLiteral(", "))));
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,6 +59,9 @@
     if (argc < 2)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QStringList named = namedPictures(argc, argv);
+    if (!allKnown(named))
+        return 2;
     _InitializeGraphWin();
     GraphScreenshots::CalibrationGraph shot(QSize(640, 440), GraphWin::Rect{0, 0, 640, 440}, 0x71,
                                             QStringLiteral("Nitrate at 220 nm"),
@@ -37,9 +81,14 @@
     bool ok = QTest::qWaitForWindowExposed(&host);
     CGraphPrv* g = graph.impl();
     const GraphWin::Rect p = g->state().plotRect;
+    // Every picture is drawn, wanted or not, so that a later one looks the same whatever is named.
+    const auto writePicture = [&](const auto& picture, const QString& name) {
+        if (named.isEmpty() || named.contains(name))
+            ok = picture.save(dir.filePath(name)) && ok;
+    };
     const auto save = [&](QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
-        ok = w->grab().save(dir.filePath(name)) && ok;
+        writePicture(w->grab(), name);
     };
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, g->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -50,7 +99,7 @@
     graph.DisplayCrossHair(TRUE);
     send(QEvent::MouseMove, QPoint(p.left + 230, p.top + 120), Qt::NoButton, Qt::NoButton);
     save(&host, QStringLiteral("crosshair.png"));
-    ok = graph.GetBitmap().save(dir.filePath(QStringLiteral("crosshair-bitmap.png"))) && ok;
+    writePicture(graph.GetBitmap(), QStringLiteral("crosshair-bitmap.png"));
     graph.DisplayCrossHair(FALSE);
 
     send(QEvent::MouseButtonPress, QPoint(p.left + 80, p.top + 60), Qt::LeftButton, Qt::LeftButton);
